The guardian chooser does not clean up properly when it is taken down or shown again before the follower list has come. Hiding it while loading can leave the progress overlay up for good. Showing it twice leaves the first cover and touch-blocking view in the window, so the screen stays dead after OK. An answer to an earlier showing must not affect the current one. A new showing, or a failed load, must not keep the rows, notice or selection of an earlier load. What a single, undisturbed showing gives should stay the same.

The chooser has three things that must come and go together: the cover in backView, the touch-blocking view in VIEW, and the global ui::ProgressHUD. showAlermView creates the first two and NETWORKFOLLOWER raises the third. In the normal order the reply calls endLoading, which removes VIEW, resets it and dismisses the overlay, and later the user presses OK. That order works, and the trouble lies in every other order that the public methods allow.

The first bad order is hiding during a load. hideGuandian removes VIEW from its superview, but it neither resets the member nor dismisses the overlay. It relies on the pending callback to do that, and the callback holds the popup only weakly. Once the caller drops its reference, weak.lock() returns null, endLoading never runs, and the overlay stays up with nothing left to dismiss it.

The second bad order is showing twice. showAlermView assigns backView and VIEW without looking at what they hold. Say the first call creates cover A and blocker A, and the second creates cover B and blocker B. The members now refer only to the B pair, while the window still owns the A pair. The first reply removes blocker B, and the second reply finds VIEW empty. OK then removes cover B. Cover A and blocker A remain in the window, and blocker A goes on taking every touch.

The same sequence shows a third weakness: a reply is not tied to the showing that asked for it. In the example, the first request's reply unblocks the second showing while the second request is still running. The user can start toggling, and then the second reply resets select_array_ to the server's flags and the toggles are lost.

What I need is an identity for each showing. A counter member would be the obvious choice, but it needs a new declaration in the class, and I want to keep this to the implementation. The blocker already serves the purpose. showAlermView makes a new one each time, and endLoading resets VIEW, so the member is set only while a showing is waiting. If the callbacks capture the blocker that was current when the request went out, comparing it with VIEW tells whether that showing still waits.

I capture the blocker as a shared_ptr and not as a weak_ptr. With a weak_ptr, the blocker of a popup that has been hidden would expire and lock to null, VIEW would also be null, and the two would compare equal, so a dead showing would look alive. The strong reference costs one plain view until the request ends. It does not keep the popup alive, because the blocker holds no reference to it.

The check goes into a small file-local function, waitingPopup, which both callbacks use. It returns the popup only if the popup exists and its VIEW is the captured blocker. If the popup is already gone but the blocker still has a superview, nobody ended that load, so the function removes the blocker and dismisses the overlay itself. If the blocker has no superview, the load has been ended, and the function leaves the overlay alone, since it may by then belong to something else.

NETWORKFOLLOWER is public, so it can also be called without a showing. In that case the captured blocker is null and VIEW is normally null too, so the comparison holds and the reply is handled as it is today. If it is called while a showing is loading, both requests share one blocker. The first answer is used and the second is ignored, which also protects any toggles made in between.

In hideGuandian I replace the bare removal with endLoading, but only when VIEW is set. The condition matters because the overlay is global: when no load is running, hiding the popup must not dismiss a message that some other code has just put up. With the undisturbed order, VIEW is already null when OK hides the popup, so that path does exactly what it does now.

In showAlermView I take down a popup that is still up and then present it afresh. Ignoring the second call would be the alternative, but a caller that shows the chooser again probably wants a current list, and today that call does send a new request. Taking the view out of the window can release the last other reference to it, so the method holds one of its own for its duration. The check for a key window stays first, so without a window nothing is taken down either.

A showing must also start clean. If the popup listed followers 7 and 9 and is shown again, today both rows and their choices stay until the reply, and a network failure puts the notice on top of them. I therefore clear m_array and select_array_, reload the table and hide the notice before presenting. I leave currentArray alone at this point, because GuandianVC passes it through setCurrentArray just before it calls showAlermView.

The failure paths need the same consistency. Today the malformed-list branch reloads the table itself, and the network error callback only shows the text. The notice always means that there is nothing to choose, so I let showNotice empty the rows and the selection and reload the table. The malformed branch then no longer needs its own reload. In a successful load, an empty result goes to the notice and returns, and a filled one hides any earlier notice before the reload.

A caller can notice a few differences. A second showing discards the toggles of the first at once, even if its own request then fails. A failed load leaves an empty selection for OK to hand over, which a first showing that fails already does. An answer that arrives after hiding no longer fills the hidden popup. GuandianVC makes a new chooser before each showing, so its usual path should see none of this.

Tests should pin down the awkward orders. One hides the popup during a load, drops it, and expects ProgressHUD::isVisible() to be false before and after the reply. Another shows twice and expects the first reply to leave VIEW set, the second to fill the list, and OK to leave neither cover nor blocker in the window. A third loads two followers, shows again with a failing request, and expects no rows, an empty selection() and a visible notice. A fourth lets that be followed by a good reply and expects the notice hidden.

@@ -4,6 +4,10 @@
  * listArrived then fills the rows and the starting selection. Each toggle comes back from a cell
  * through the delegate method and replaces that follower's entry in select_array_. That array
  * feeds the cells as they are drawn and is what OK hands over.
+ *
+ * A load belongs to the showing that started it. Hiding the popup, or showing it again, ends a load
+ * that is still running, and an answer that comes after that is ignored. The touch-blocking view in
+ * VIEW is new for each showing, so it also serves to tell the showings apart.
  */
 #include "app/sos/GuandianAlermView.h"
 
@@ -20,6 +24,32 @@
 #include "platform/ui/Overlays.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The popup that an answer is for, or nullptr when nobody waits for that answer any more. blocker
+// is what VIEW held when the request was sent: null for a request sent without a showing.
+std::shared_ptr<GuandianAlermView> waitingPopup(const std::weak_ptr<GuandianAlermView>& weak,
+                                                const std::shared_ptr<ui::View>& blocker) {
+  auto view = weak.lock();
+  if (!view) {
+    // The popup went away without hideGuandian, so its load was never ended and the screen is
+    // still blocked. A blocker without a superview means that the load was ended. The overlay
+    // may then belong to something else and is left alone.
+    if (blocker && blocker->superviewPtr()) {
+      blocker->removeFromSuperview();
+      ui::ProgressHUD::dismiss();
+    }
+    return nullptr;
+  }
+  if (view->VIEW != blocker) {
+    base::log("guardian chooser: an answer that the popup no longer waits for is ignored");
+    return nullptr;
+  }
+  return view;
+}
+
+}  // namespace
+
 std::shared_ptr<GuandianAlermView> GuandianAlermView::initWithFrame(const ui::Rect& frame) {
   auto v = std::make_shared<GuandianAlermView>(frame);
   // Building is a separate step because build calls shared_from_this, which works only once
@@ -80,13 +110,25 @@
   auto window = ui::Application::shared()->keyWindow();
   // Without a key window nothing is shown and no request is sent.
   if (!window) return;
+  // A popup that is still up is taken down first. Otherwise its cover and its blocker would stay
+  // in the window with nothing left that refers to them. The window may hold the last other
+  // reference to this view, so this one keeps it alive meanwhile.
+  auto keep = shared_from_this();
+  if (backView && backView->superviewPtr()) hideGuandian();
+  // Each showing starts with an empty list, so that nothing of an earlier load can be seen or
+  // handed over. currentArray stays, because the caller may have just set it.
+  m_array.clear();
+  select_array_ = base::Value::array();
+  tableView->reloadData();
+  noticeLabel->setHidden(true);
+
   auto bounds = ui::Screen::bounds();
   backView = popup::makeCover(bounds);
   popup::present(*window, backView, shared_from_this());
   // Nothing can be touched until the follower list has come or failed.
   VIEW = std::make_shared<ui::View>(bounds);
   // This view must be added after the popup to lie above it and take the touches. endLoading
-  // removes it, so each way the request can end has to go through there.
+  // removes it, so each way the load can end while the popup exists has to go through there.
   VIEW->setBackgroundColor(ui::Color::white(0.2, 0));
   window->addSubview(VIEW);
   NETWORKFOLLOWER();
@@ -98,21 +140,26 @@
   // The callbacks hold the popup weakly, so a pending request does not keep it alive.
   std::weak_ptr<GuandianAlermView> weak =
       std::static_pointer_cast<GuandianAlermView>(shared_from_this());
+  // The blocker is held strongly. A weak reference to a removed one would read as null, just like
+  // the VIEW of a hidden popup, and a late answer would then seem to be awaited.
+  auto blocker = VIEW;
   NetworkService::requestWithUrl(
       defaults.stringForKey(SettingsKey::URL) + kFollowerPath, "POST",
       {{"userId", defaults.stringForKey(SettingsKey::UserIDZuvo)}}, std::nullopt,
-      [weak](const base::Value& reply) {
-        if (auto s = weak.lock()) s->listArrived(reply);
+      [weak, blocker](const base::Value& reply) {
+        if (auto s = waitingPopup(weak, blocker)) s->listArrived(reply);
       },
-      [weak](const net::NetError& error) {
+      [weak, blocker](const net::NetError& error) {
         base::log("guardian chooser: the follower list failed (", error.reason, ")");
-        if (auto s = weak.lock()) {
+        if (auto s = waitingPopup(weak, blocker)) {
           s->endLoading();
           s->showNotice("guardian_followers_failed");
         }
       });
 }
 
+// Unblocks the screen. The reset matters as much as the removal: VIEW is set only while a showing
+// waits for its list, and waitingPopup and hideGuandian rely on that.
 void GuandianAlermView::endLoading() {
   if (VIEW) VIEW->removeFromSuperview();
   VIEW.reset();
@@ -136,7 +183,6 @@
   auto info = reply.find("info");
   if (info == reply.end() || !info->is_array()) {
     base::log("guardian chooser: the follower list is not a list");
-    tableView->reloadData();
     showNotice("guardian_followers_failed");
     return;
   }
@@ -164,13 +210,23 @@
   // The selection starts as the server's flags, one choice per listed follower; toggles
   // replace their follower's choice.
   select_array_ = currentArray;
+  if (m_array.empty()) {
+    showNotice("guardian_no_followers");
+    return;
+  }
+  // An earlier load may have left its notice, which would lie over the rows.
+  noticeLabel->setHidden(true);
   // The reload follows the assignment of select_array_, since every cell takes its copy of the
   // choices from there.
   tableView->reloadData();
-  if (m_array.empty()) showNotice("guardian_no_followers");
-}
-
+}
+
+// The notice says why there is nothing to choose, so the rows and the choices of an earlier load
+// go when it appears. Rows left under it could still be toggled and would add to the selection.
 void GuandianAlermView::showNotice(const char* key) {
+  m_array.clear();
+  select_array_ = base::Value::array();
+  tableView->reloadData();
   noticeLabel->setText(text::localized(key));
   noticeLabel->setHidden(false);
 }
@@ -216,7 +272,10 @@
 }
 
 void GuandianAlermView::hideGuandian() {
-  if (VIEW) VIEW->removeFromSuperview();
+  // A load that is still running ends here. Its answer may find the popup gone, and then nothing
+  // else would dismiss the progress overlay. Without a running load the overlay is not touched,
+  // because it may show a message of some other code.
+  if (VIEW) endLoading();
   if (backView) backView->removeFromSuperview();
   removeFromSuperview();
 }
